The budget tests leave several of the budget's own rules unchecked. All glyph elements here draw the same frames, so nothing shows how two glyph prefixes, or a sprite and glyphs of the same frames, add up. Glyphs whose frames have a gap, are missing or include one that draws nothing are untested too, as is a sprite with no frames. The bytes of decoded images need ordinary cases, and the refusal needs checks at whole megabytes and at the default budget. Please cover these, because a miscount either refuses a good face or lets an oversized one exhaust memory.

The budget has three steps: count a style's pictures, turn the count into bytes at a size, and refuse a face above the limit. An error in any step does harm in one of two directions. Too high a count refuses a face that would fit, and too low a count lets a preparation rasterise more than memory holds. I want the tests to pin the rules where such an error would be easy to make.

The first obstacle is the fixture. `glyph` takes only an id and writes `"d"` both into the `GlyphPlacement` and into the `Sprite`, so every glyph element in these tests draws the same ten frames. A test can put one prefix in two places, but it cannot put two prefixes in one style, and it cannot give a glyph element frames that its renderer refuses.

The smallest remedy is a second parameter, `frames`, with `"d"` as its default. Calls that pass only an id then build the same element as before. The prefix has to go into both members, because `GlyphPlacement` documents its prefix as equal to the sprite's frames, and an element where the two differ would test a record that the parser never produces. A separate helper for other prefixes would only repeat the same three lines.

With that in place I can test sharing. `PictureDemand` says that fitted pictures include one per frame of each sprite element, while the layer boxes of glyph frames are held once per prefix because a pass shares the set. Two sprites of `lamp` should therefore count twice, and two glyph places of `lamp` should count once. The glyph frames must also be counted apart from the sprite pictures of the same prefix, since the two are different pictures of different sizes.

Here is one style with values: two layers, two `lamp` sprites, two `lamp` glyph places and two `d` glyph places. The fitted pictures are 2 + 3 + 3 = 8, and the glyph frames are 10 + 3 = 13. At 400 x 40 a drawing unit is 2 pixels, so the need is (8 · 400 · 40 + 10 · 12 · 20 + 3 · 20 · 20) · 4 = 526400 bytes. With the present helper this style cannot be written at all, because a glyph place of `lamp` would come out as one of `d`.

The same demand should also answer for a second size, because the counts are meant to be taken once and reused on a resize. At 200 x 20 a unit is one pixel, the `d` glyphs are 6 x 10 and the `lamp` glyphs 10 x 10, which gives 131600 bytes. I check the box of the second lamp frame too, so that thirteen boxes of the wrong frames cannot pass. `Contains` is enough for that and does not fix the order of the prefixes, which the header does not promise.

Next come the refused frames. The header says that a prefix with a gap, a prefix with no frames, or a glyph set with a frame of no visible area counts none, since its renderer fails before it makes a picture. A partial count is the likely mistake here, for example adding the frames before the gap. So the assertion has to be that the refused element adds nothing, not merely that the count is smaller.

The drawing has `gap_0` and `gap_2` already, but it has no set with an empty frame. I add `blank_0`, `blank_1` and `blank_2`, where `blank_1` is an empty group and therefore has no layer box. Putting the empty frame in the middle matters: the set has a visible frame on each side of it, so counting only the visible ones would show up as two extra glyph frames. None of the new ids shares a prefix with the existing frames.

Each refused element goes into a style of its own, next to a rotate element and a good glyph set. The expected result is always 2 + 1 fitted pictures and ten glyph frames. Testing them one at a time with `SCOPED_TRACE` names the prefix that was miscounted, which one combined style would not do. The neighbours matter too, because they show that one refused prefix does not discard the rest of the count. I leave out the glyph set's upper limit, since its number belongs to the glyph code and I would only be guessing at it.

Then the bytes. `image_bytes` holds the embedded images decoded, whatever the size, but the table in `BytesAtATargetSize` has only layouts of fitted pictures and glyphs. If the image bytes were scaled with the target, that table would not notice. I add a demand with 1000 image bytes on top of the square drawing's four pictures and test it at two sizes.

At a target of 720 x 540 the square drawing needs 4 · 540 · 540 · 4 = 4665600 bytes, so with the images the answer must be 4666600. At 100 x 100 the scale is exactly 1 and the answer must be 160000 + 1000 = 161000. The two together fix the images as a constant term, which a single size could not do. The comment above that test describes only pictures and glyph frames, so it has to mention the images as well.

Last is the refusal. The check just before the saturation test expects "5 MB" against "4 MB" for a need that is not a whole number of megabytes. Rounding up and always adding one give the same text there. A need of exactly 4 MB tells them apart: it must be reported as 4 MB against a budget of 3 MB, and a single extra byte must turn it into 5 MB.

I build that need from a 512 x 512 drawing at a 512 x 512 target, so the scale is 1 and each picture is exactly 1 MB, with no doubt about float rounding. The extra byte comes from `image_bytes`, which also shows that images count towards the refusal. The window is 800 x 600, unlike the target, so the message proves that it names the window. I keep the budgets in the messages at whole megabytes, because the header says how the need is rounded but not how the budget is.

The default budget deserves the same precision. With 1024 such pictures the need is 2^30 bytes, which is exactly `kPictureBudgetBytes`, and the call without a budget argument must accept it. One more byte must be refused with 1025 MB against 1024 MB. If someone later changes the default, this test fails at once, which is right for a limit that decides whether a face loads. Everything expected here follows from the documented rules, so I expect no change outside the tests.

@@ -16,7 +16,8 @@
 using element::PreparationContext;
 
 // A drawing of 200 x 20 units: a hand, sprite frames lamp_0 to lamp_2, glyph frames d_0 to d_9
-// (each 6 x 10 units), and frames gap_0 and gap_2 without gap_1 between them.
+// (each 6 x 10 units), frames gap_0 and gap_2 without gap_1 between them, and frames blank_0 to
+// blank_2, of which blank_1 draws nothing.
 std::string counted_drawing() {
   std::string body = R"(<g id="hand"><rect x="95" y="2" width="10" height="8" fill="#fff"/></g>)";
   for (int i = 0; i < 3; ++i) {
@@ -31,6 +32,8 @@
   }
   body +=
       R"(<g id="gap_0"><rect width="5" height="5"/></g><g id="gap_2"><rect width="5" height="5"/></g>)";
+  body += R"(<g id="blank_0"><rect width="5" height="5"/></g><g id="blank_1"/>)"
+          R"(<g id="blank_2"><rect width="5" height="5"/></g>)";
   return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="20">{}</svg>)",
                      body);
 }
@@ -43,9 +46,9 @@
   metadata::ClockElement sprite(std::string frames) {
     return {frames + "s", {metadata::Transform::Sprite{formula("1"), frames, std::nullopt}}};
   }
-  metadata::ClockElement glyph(std::string id) {
-    metadata::GlyphPlacement placement{"d", "m_" + id, metadata::Point{100, 10}, std::nullopt};
-    return {std::move(id), {metadata::Transform::Sprite{formula("3"), "d", placement}}};
+  metadata::ClockElement glyph(std::string id, std::string frames = "d") {
+    metadata::GlyphPlacement placement{frames, "m_" + id, metadata::Point{100, 10}, std::nullopt};
+    return {std::move(id), {metadata::Transform::Sprite{formula("3"), frames, placement}}};
   }
 };
 
@@ -68,8 +71,56 @@
   EXPECT_EQ(picture_bytes(demand, {400, 40}, 8192), (6u * 400 * 40 + 10u * 12 * 20) * 4);
 }
 
+// What elements share: each sprite makes the pictures of its frames for itself, while a glyph
+// prefix counts once however many places draw it, and apart from the sprites of the same frames.
+TEST_F(BudgetTest, CountsSpritesEachAndGlyphPrefixesOnce) {
+  const std::string svg = counted_drawing();
+  PreparationContext pass = context(svg, 400, 40);
+  const LayerList layers = {svg, std::nullopt, svg};
+  const std::vector<metadata::ClockElement> elements = {
+      sprite("lamp"), glyph("p0", "lamp"), glyph("p1"),
+      sprite("lamp"), glyph("p2", "lamp"), glyph("p3")};
+  const PictureDemand demand = count_pictures(pass, layers, elements);
+  EXPECT_EQ(demand.fitted_pictures, 2u + 3u + 3u);
+  EXPECT_EQ(demand.glyph_frames.size(), 10u + 3u);
+  const ::pendravel::svg::Box lamp_1{20, 10, 30, 20};
+  EXPECT_THAT(demand.glyph_frames, ::testing::Contains(lamp_1));
+  // One count answers for every size: here 2 pixels a unit, then 1.
+  EXPECT_EQ(picture_bytes(demand, {400, 40}, 8192),
+            (8u * 400 * 40 + 10u * 12 * 20 + 3u * 20 * 20) * 4);
+  EXPECT_EQ(picture_bytes(demand, {200, 20}, 8192),
+            (8u * 200 * 20 + 10u * 6 * 10 + 3u * 10 * 10) * 4);
+}
+
+// Frames that a renderer refuses count none, not even those before the fault, and leave the
+// count of the other elements as it is.
+TEST_F(BudgetTest, RefusedFramesCountNone) {
+  const std::string svg = counted_drawing();
+  PreparationContext pass = context(svg, 400, 40);
+  const LayerList layers = {svg, std::nullopt, svg};
+  struct Case {
+    const char* name;
+    metadata::ClockElement refused;
+  };
+  const Case cases[] = {
+      {"a sprite with a gap", sprite("gap")},
+      {"a sprite without frames", sprite("none")},
+      {"glyphs with a gap", glyph("p0", "gap")},
+      {"glyphs without frames", glyph("p0", "none")},
+      {"glyphs with an empty frame", glyph("p0", "blank")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<metadata::ClockElement> elements = {rotate(), c.refused, glyph("p1")};
+    const PictureDemand demand = count_pictures(pass, layers, elements);
+    EXPECT_EQ(demand.fitted_pictures, 2u + 1u);
+    EXPECT_EQ(demand.glyph_frames.size(), 10u);
+  }
+}
+
 // What a style's pictures take at a size: each picture of the fitted drawing, and each glyph
-// frame at the glyphs' scale, no side above the device's largest.
+// frame at the glyphs' scale, no side above the device's largest; and the decoded images, which
+// take the same at every size.
 TEST(PictureBudget, BytesAtATargetSize) {
   PictureDemand square;
   square.drawing_width = 100;
@@ -80,6 +131,8 @@
   PictureDemand glyphs = square;
   glyphs.fitted_pictures = 0;
   glyphs.glyph_frames = {{0, 0, 10, 20}, {50, 50, 60, 60}};
+  PictureDemand images = square;
+  images.image_bytes = 1000;
   struct Case {
     const char* name;
     const PictureDemand& demand;
@@ -91,6 +144,8 @@
            Case{"four of 540 x 540", square, {720, 540}, 8192, 4ull * 540 * 540 * 4},
            Case{"wide, not limited", wide, {9000, 900}, 9000, 4ull * 9000 * 900 * 4},
            Case{"wide, 8192 a side", wide, {9000, 900}, 8192, 4ull * 8192 * 819 * 4},
+           Case{"images at 540 x 540", images, {720, 540}, 8192, 4ull * 540 * 540 * 4 + 1000},
+           Case{"images at 100 x 100", images, {100, 100}, 8192, 4ull * 100 * 100 * 4 + 1000},
            Case{"glyphs at 5.4 a unit", glyphs, {720, 540}, 8192, (54 * 108 + 54 * 54) * 4},
            Case{"glyphs at 90 a unit, 1000 a side",
                 glyphs,
@@ -106,6 +161,34 @@
       check_picture_budget(square, {800, 600}, {720, 540}, 8192, 4ull * 540 * 540 * 4 - 1);
   ASSERT_FALSE(above);
   EXPECT_EQ(above.error(), "The face needs 5 MB of pictures at 800x600, above the budget of 4 MB");
+}
+
+// Needs of whole megabytes: the message names them as they are, and a byte more as the next
+// megabyte. The size it names is the window's, not the target's. The default budget is full at
+// 1024 MB and refuses the byte after.
+TEST(PictureBudget, WholeMegabytesAndTheDefaultBudget) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  PictureDemand whole;  // four pictures of 512 x 512: 4 MB
+  whole.drawing_width = 512;
+  whole.drawing_height = 512;
+  whole.fitted_pictures = 4;
+  PictureDemand more = whole;  // and a byte of images
+  more.image_bytes = 1;
+  EXPECT_TRUE(check_picture_budget(whole, {800, 600}, {512, 512}, 8192, 4 * kMegabyte));
+  Result<void> exact = check_picture_budget(whole, {800, 600}, {512, 512}, 8192, 3 * kMegabyte);
+  ASSERT_FALSE(exact);
+  EXPECT_EQ(exact.error(), "The face needs 4 MB of pictures at 800x600, above the budget of 3 MB");
+  Result<void> above = check_picture_budget(more, {800, 600}, {512, 512}, 8192, 4 * kMegabyte);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), "The face needs 5 MB of pictures at 800x600, above the budget of 4 MB");
+
+  whole.fitted_pictures = 1024;
+  more.fitted_pictures = 1024;
+  EXPECT_TRUE(check_picture_budget(whole, {800, 600}, {512, 512}, 8192));
+  Result<void> refused = check_picture_budget(more, {800, 600}, {512, 512}, 8192);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "The face needs 1025 MB of pictures at 800x600, above the budget of 1024 MB");
 }
 
 // Needs beyond 2^64 bytes do not wrap around to a small need: a product of pictures and their
